The load generator says nothing when its market simulator goes wrong. A tool path that cannot be executed, or a simulator that ends with an error during the run, leaves the quotes still, yet the report looks like that of a normal run. A simulator that ignores the request to stop also blocks the load generator for good at the end.

Tell the user on stderr when the simulator cannot be started, with the system's reason, and when it has failed by itself. The run should continue in both cases. Stopping the simulator must take a bounded time, about ten seconds, and a forced stop must be reported too.

MarketPlayer starts the simulator with fork and execl and keeps only the pid. If the redirect or the exec fails, the child leaves with exit code 127, and the parent does not look at that code. The destructor does call waitpid with a status variable, but it ignores the value it receives. The information exists at both ends and is dropped, so the fault is in the supervision of the child and not in the simulator.

This matters because the simulator moves the quotes that the simulated installations watch. Without it, the server probably has much less change to deliver, and the measured numbers look better than they should. A wrong tool path is an easy mistake, and today nothing on the terminal distinguishes such a run from a good one.

The exit code alone is not enough for a start failure. Code 127 does not say whether the file is missing or not executable, and the parent would learn it at the end of the run at the earliest. I want the errno value from the child at the moment of the failure. The usual POSIX way is a pipe whose ends carry FD_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns end of file. A failure writes errno into the pipe before the child leaves. The constructor therefore waits only until the exec has succeeded or failed, which is normally very short.

Checking the path with access before the fork looks simpler, but it answers a different question. A file can pass that check and still fail in execl, for example because it has the wrong binary format, and the redirect to /dev/null can fail as well. The pipe reports what really happened in the child.

I considered ending the program with status 1 on a start failure, since database errors already do that through Die. I prefer a message and a continued run. The main program removes its sessions from the server through RemoveSessions, and an exit from inside this constructor would probably skip that cleanup. A run without the simulator is also a legitimate mode: an empty admin_tool returns at once. So the message says that the run goes on without the simulator, and the user can judge the report accordingly.

Take the path "/opt/kit/missing" and a run of 30.5 seconds. The length text is "31" before and after. Under the present lines the child's execl fails, the child exits with 127, and pid_ holds the pid of a dead process until the destructor signals and reaps it without a word. Under the new lines the child sends ENOENT, the constructor prints that the market simulator cannot start, with the text "No such file or directory" on a typical Linux system, reaps the child and sets pid_ back to -1. The destructor then has nothing to do.

The parent must close its own write end before it reads, otherwise it would never see end of file after a successful exec. It must also save errno directly after fork, because the close that follows may overwrite it. With these two points in order, a failed pipe, a failed fork and a failed child all lead to the same message. In each of these cases pid_ ends at -1, which the destructor already treats as no child.

The child's redirect deserves a change as well. It calls freopen on stdout, which first closes the stream inherited from the parent, and that flushes any text still buffered there. If the parent has unwritten output at the time of the fork, it could appear twice. Using open and dup2 works on the descriptor alone and leaves the stdio buffers untouched, and both calls are safe between fork and exec. They also set errno in a well-defined way for the pipe. The extra descriptor is closed unless it happens to be one of the three standard ones.

For a failure during the run, the destructor needs to know whether the simulator ended by itself or because of the stop request. I therefore call waitpid with WNOHANG before sending any signal. If the child has already ended, its status is its own doing: exit status 0 is the normal case, because the simulator gets only the whole seconds plus one and may finish first, and any other status or a signal is reported. If the child is still running, it receives SIGTERM, and I do not judge how it ends after that, since a process may well report a requested stop with a nonzero status.

As an example, suppose the simulator exits with status 3 in the middle of a run. At present the destructor sends SIGTERM to a process that has already ended, waitpid stores status 3, and nobody reads it. With the new lines the first WNOHANG call returns the pid, and stderr says that the market simulator failed with exit status 3 and that the quotes may have stopped early. I word it with "may" because the destructor does not know when the exit happened.

The stop itself has no limit today: waitpid with flags 0 blocks until the child is gone. The simulator finishes its own statements on SIGTERM, so it deserves some patience, and ten seconds should be ample for that. I poll every 20 milliseconds with WNOHANG against a steady_clock deadline. A SIGCHLD handler or an alarm would avoid the polling, but it would install process-wide signal behaviour in a program that probably runs many client connections. A simulator that stops promptly costs at most about one extra poll interval.

After the deadline the destructor prints a message and sends SIGKILL, which a process cannot catch, and then waits without a limit to reap it. Killing the simulator can interrupt a statement in progress, but the database server handles a lost client connection, and this path is reached only when the polite request has failed. The destructor still does not return before the child is reaped.

Both waitpid and the pipe's read can return early with EINTR when a signal arrives, so each gets a small loop that starts the call again. If the child's write to the pipe ever fails, the parent takes the empty pipe for a successful start. The child still exits with 127, and the destructor then normally reports that status as a failure, so even this rare case leaves a trace. Everything fits into local helpers, because pid_ is the only state that has to survive between the constructor and the destructor.

Tests can use small scripts in place of the tool. A missing path should give the start message, return from the constructor and leave no child behind. A script that exits with 3 should give the failure message if it has ended before destruction, and one that exits with 0 should give none. A script that ignores SIGTERM should be killed after about ten seconds, with the corresponding message. An ordinary long-running process should stop quickly and silently, and an empty path should still start nothing.

@@ -4,27 +4,72 @@
  * closes, so each ServerSide owns its MYSQL handle. Every statement runs through that handle one
  * after another, and a failing one ends the program with status 1 and the client library's error
  * text. Session and call-log rows are recognised by the client-id prefix, which CreateSessions
- * writes and RemoveSessions matches.
+ * writes and RemoveSessions matches. A simulator that cannot start, fails by itself or does not
+ * stop in time is reported on stderr, and the run goes on.
  */
 #include "server_side.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace loadgen {
 
 namespace {
 
 constexpr char kClientPrefix[] = "velmora-load-";
+
+// How long the simulator may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 [[noreturn]] void Die(const std::string& what, MYSQL* mysql) {
   std::fprintf(stderr, "velmora-loadgen: %s: %s\n", what.c_str(), mysql_error(mysql));
   std::exit(1);
+}
+
+void WarnNotStarted(const std::string& tool, int error) {
+  std::fprintf(stderr,
+               "velmora-loadgen: the market simulator %s cannot start: %s; the run goes on "
+               "without it\n",
+               tool.c_str(), std::strerror(error));
+}
+
+// Runs in the child: sends errno to the parent and leaves with 127.
+[[noreturn]] void FailStart(int fd) {
+  const int error = errno;
+  // Should the write fail, the exit code is still there for the destructor.
+  const ssize_t written = write(fd, &error, sizeof error);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// The errno sent by FailStart, or 0 when a successful exec has closed the pipe.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -111,25 +156,62 @@
   if (admin_tool.empty()) return;
   // The simulator runs for the whole seconds of the run plus one, so 30.5 s gives 31.
   std::string length = std::to_string(static_cast<int>(seconds) + 1);
+  // A successful exec closes the pipe; a failure before or in it sends errno through the pipe.
+  int start[2];
+  if (pipe(start) != 0) {
+    WarnNotStarted(admin_tool, errno);
+    return;
+  }
+  fcntl(start[0], F_SETFD, FD_CLOEXEC);
+  fcntl(start[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     // In the child, stdout goes to /dev/null so the simulator's output does not mix with the
-    // report. Exit code 127 marks a failed redirect or exec.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+    // report. The descriptor is replaced below stdio, so text buffered by the parent stays unsent.
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) FailStart(start[1]);
+    if (null_fd > STDERR_FILENO) close(null_fd);
     execl(admin_tool.c_str(), admin_tool.c_str(), "simulate", "--seconds", length.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    FailStart(start[1]);
+  }
+  int error = errno;  // fork's, if it failed
+  close(start[1]);
+  if (pid_ > 0) error = ReadStartError(start[0]);
+  close(start[0]);
+  if (error == 0) return;
+  WarnNotStarted(admin_tool, error);
+  if (pid_ > 0) WaitFor(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 MarketPlayer::~MarketPlayer() {
-  // pid_ stays -1 when the tool path was empty, and fork returns -1 when it fails.
+  // pid_ is -1 when the tool path was empty or the simulator could not start.
   if (pid_ <= 0) return;
+  int status = 0;
+  // Checked before any signal, so that a simulator that ended by itself can be told apart.
+  pid_t done = WaitFor(pid_, &status, WNOHANG);
+  if (done > 0) {
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0)
+      std::fprintf(stderr,
+                   "velmora-loadgen: the market simulator failed with %s %d; the quotes may have "
+                   "stopped early\n",
+                   WIFSIGNALED(status) ? "signal" : "exit status",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return;
+  }
   // It waits for its own statements on SIGTERM.
   kill(pid_, SIGTERM);
-  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while ((done = WaitFor(pid_, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kStopPoll);
+  if (done != 0) return;
+  std::fprintf(stderr, "velmora-loadgen: the market simulator did not stop in %d s; killing it\n",
+               static_cast<int>(kStopGrace.count()));
+  kill(pid_, SIGKILL);
   // Waiting reaps the child, and destruction does not finish until the simulator has exited.
-  waitpid(pid_, &status, 0);
+  WaitFor(pid_, &status, 0);
 }
 
 }  // namespace loadgen
